The property grid tests say almost nothing about the values a number property accepts. Of a range they check a single maximum, so a wrong minimum, a lost excluded bound or a range in the wrong unit would pass unnoticed. Please cover the accepted values: ranges given as two numbers, including ones too large for the pane, ranges stated by the model and shown in another unit, and whole numbers with and without a range. A refusal should also be shown to name the property and its unit. These limits decide what a user may type.

The tests look closely at how values are converted and labelled, but hardly at which values a property takes. In the stored-member test, the only statement about a range is that `shownModulus.m_Range.m_dMax` equals 1e9. Neither the minimum nor the answer of `Accepts` is checked beside it. That is thin, because the range is what separates a typed value that is taken from one that is refused.

The header promises more than this. `AddDoubleItem` clamps a range given as two numbers to plus or minus `kLargestEntry`, which is 1e10. The `AddStoredItem` overload that takes a `CValueRange` converts the model's bounds with `ShownRange` and holds them unclamped. `AddIntItem` takes any int unless it is given a range. These are three different rules, and mixing them up is an easy mistake to make in later work on the utilities.

I want each of these rules pinned where the items are created, through the public surface of the utilities and the list. The alternative is to test `ShownRange` and `CValueRange::Holds` directly, but that would not show that an item actually receives the converted range. The second overload first adds the item with the limits 0.0 and 0.0 and then replaces its range, so an item that kept the placeholder would refuse nearly everything. Only a look at the finished item reveals that.

Several cases ask the same question of an item, so I write one helper, `ExpectRange`. It finds the item by id, compares both ends exactly, and asks `Accepts` about each end. The expected answer at an end comes from `m_bAboveMin` and `m_bBelowMax` of the expected range. It then asks about the next double beyond each end, which must be refused whether or not the end itself is included.

Using `std::nextafter` for that step avoids choosing a margin. The ranges here run from 1e-9 to 1e18, so a fixed margin such as 0.001 would be huge at one end and would vanish in rounding at the other. The helper asserts that the item exists before it reads it, and a `SCOPED_TRACE` with the id tells me which property failed. It needs `<cmath>` and `<limits>`, and I include the header of `CValueRange` by name because the tests now use the type themselves.

Take the modulus property as an example, with 0.0 and 1e9 as its limits. Under the present check, an item whose minimum had wrongly become 25.0 still passes, because only `m_dMax` is compared with 1e9. With the helper, `m_dMin` is compared with 0.0 and `Accepts(0.0)` must be true, so the same item fails twice. I keep the existing check and its message as they are.

The same place is right for the refusal, since that item has the label "[MPa]". The header says that a refusal names the property with its unit, and here I look for "Modulus" and for "MPa" in the text. I do not compare the whole sentence, because its wording is shared by every window and belongs to the code that composes it. A rewording of the sentence should not break a test of the grid utilities, whereas losing the unit should.

The first test gets the plain case: the limits -5.0 to 5.0 and 0.0 to 1.0 lie far inside the pane's own limit, so both ranges must be held as given. Property 2 is not editable there, and its range is checked in the same way. This gives the clamping case a counterpart, because a clamp that altered ordinary ranges would show up here.

For clamping I add three items. The range -1e12 to 1e12 must become -1e10 to 1e10, and -5.0 to 1e12 must become -5.0 to 1e10, so that each end is clamped independently of the other. The third is a stored modulus shown in MPa with the limits 0.0 to 1e12. Its maximum must be 1e10 in the shown unit, which tells clamping of the shown number apart from clamping of the stored one. I take the limit from `kLargestEntry` so that the test follows the constant.

The model's ranges need the opposite expectation. A stress range of 1e-3 to 1e21 Pa reads 1e-9 to 1e15 in MPa. That maximum is far above 1e10, so a clamp applied by mistake would be caught at once. A second range, 1e-6 to 1e18 in the dimension shown in Pa, keeps its numbers. The two dimensions are given different units so that a conversion with the wrong one is noticed.

The third range checks rounding. In the default millimetres, 1e-10 m should read 1e-7, while the bare product is 1.0000000000000001e-07, as the comment in the ranges header explains. With the bare product as its minimum, the property would refuse a user who types 1e-7. Because the helper uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, this difference of the last bit is a failure. That is safe for the other bounds too, since `ShownRange` keeps each bound to 15 significant figures.

The fourth range runs from -1.0 to 1.0 with both ends excluded and has no dimension. Here `Accepts(-1.0)` and `Accepts(1.0)` must both be false, which fails if the flags are lost on the way into the item. I write all four ranges in the test and do not borrow the model's named constants. The expected numbers then stand beside their source, and a later change of an engineering limit does not break a test about conversion.

Whole numbers get two checks. In the test of the item kinds, "Count" is added without a range, so it must accept the lowest and the highest int. In a case of its own, an item given 1.0 to 1000.0 must hold exactly that range, while a neighbour added without one must still accept 1001.0. I also check that the ranged item keeps its value 50, since that overload takes the range between the value and the id, and the value and the id could be swapped. I do not assert what happens to a value beyond the int range, because the header does not say.

No production code has to change, and no present check is dropped or loosened. The expectations rest on what the headers state. The bodies of `AddDoubleItem` and `AddIntItem` probably follow their comments directly, but that still has to be confirmed by running the suite. The summary at the top of the file should mention the accepted ranges as well, because it lists what the tests cover.

@@ -1,13 +1,36 @@
-// The utilities' shared part: values moved in and out through the unit conversion, the unit suffix, ids the list does not hold.
+// The utilities' shared part: values moved in and out through the unit conversion, the unit suffix, the ranges the
+// numbers are held to, ids the list does not hold.
 #include "app/dialogs/core/PropGridUtils.h"
+#include "engine/model/InputRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using Tarko::CPropertyItem;
 using Tarko::CPropertyGroup;
 using Tarko::CPropertyList;
+using Varnek::InputRanges::CValueRange;
+
+// The range an item holds: both ends exactly, and whether each end itself is taken. The next double
+// beyond an end is refused either way.
+void ExpectRange(const CPropertyList& list, int id, const CValueRange& expected)
+{
+    SCOPED_TRACE("property " + std::to_string(id));
+    const CPropertyItem* item = list.Find(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Range.m_dMin, expected.m_dMin);
+    EXPECT_EQ(item->m_Range.m_dMax, expected.m_dMax);
+    EXPECT_EQ(item->Accepts(expected.m_dMin), !expected.m_bAboveMin) << "the minimum itself";
+    EXPECT_EQ(item->Accepts(expected.m_dMax), !expected.m_bBelowMax) << "the maximum itself";
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(item->Accepts(std::nextafter(expected.m_dMin, -infinity))) << "below the minimum";
+    EXPECT_FALSE(item->Accepts(std::nextafter(expected.m_dMax, infinity))) << "above the maximum";
+}
 
 // Utilities over a unit set of their own; the properties are added by the test.
 class CStandInUtils : public Tarko::CPropGridUtils
@@ -63,6 +86,9 @@
     EXPECT_EQ(list.Find(2)->m_sDescription, "property 2");
     EXPECT_EQ(list.Find(2)->m_Format.m_Kind, Tarko::Util::NumFormat::FIXED);
     EXPECT_EQ(list.Find(2)->m_Format.m_iDecimalPlaces, 2);
+    // Both ranges lie far inside the largest entry, so they are held as given.
+    ExpectRange(list, 1, {-5.0, 5.0});
+    ExpectRange(list, 2, {0.0, 1.0});
 
     // Ids the list does not hold.
     EXPECT_EQ(utils.GetDoubleValue(9, Tarko::DIMENSION_DISPLACEMENT), 0.0);
@@ -101,6 +127,9 @@
     EXPECT_EQ(list.Find(3)->GetText(), "-7");
     EXPECT_EQ(list.Find(4)->GetText(), "two\nlines");
     EXPECT_TRUE(list.Find(4)->m_bMultiLine);
+    // The whole number was added without a range, so it takes any int.
+    EXPECT_TRUE(list.Find(3)->Accepts(std::numeric_limits<int>::lowest()));
+    EXPECT_TRUE(list.Find(3)->Accepts(std::numeric_limits<int>::max()));
     // The two choices have indexes 0 and 1, so 2 is the first one past the end. The text must then
     // be empty instead of being read from beyond the choices.
     utils.SetComboIndex(2, 2);
@@ -141,6 +170,11 @@
     EXPECT_EQ(shownModulus.m_sUnit, "[MPa]");
     EXPECT_EQ(shownModulus.m_sDescription, "property 1 [MPa]");
     EXPECT_EQ(shownModulus.m_Range.m_dMax, 1e9) << "the range as given, in the shown unit";
+    ExpectRange(list, 1, {0.0, 1e9});
+    // Only the name and the unit are looked for: the sentence around them is not the utilities' own.
+    const std::string refusal = shownModulus.RefusalText();
+    EXPECT_NE(refusal.find("Modulus"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("MPa"), std::string::npos) << refusal;
     const CPropertyItem& shownTolerance = *list.Find(2);
     EXPECT_DOUBLE_EQ(shownTolerance.m_dValue, 1500.0);
     EXPECT_EQ(shownTolerance.m_sUnit, "[Pa]");
@@ -163,4 +197,64 @@
     EXPECT_DOUBLE_EQ(list.Find(1)->m_dValue, 4.0);
 }
 
+// A range given as two numbers is in the shown unit, and each of its ends is clamped to the largest
+// entry independently of the other.
+TEST(PropGridUtilsTest, ARangeOfTwoNumbersIsClampedToTheLargestEntry)
+{
+    CPropertyList list;
+    CStandInUtils utils(list);
+    ASSERT_TRUE(utils.m_Units.SetCurSel(Tarko::DIMENSION_STRESS, 2)); // MPa
+    const double largest = CStandInUtils::kLargestEntry;
+    const Tarko::Storage<double> modulus{2.5e7, 3, Tarko::DIMENSION_STRESS};
+    CPropertyGroup& group = list.AddGroup("Group");
+    utils.AddDoubleItem("Both ends", group, true, 0.0, -1e12, 1e12, 1, Tarko::Util::NumFormat::FIXED);
+    utils.AddDoubleItem("Upper end", group, true, 0.0, -5.0, 1e12, 2, Tarko::Util::NumFormat::FIXED);
+    utils.AddStoredItem("Modulus", group, true, modulus, 0.0, 1e12, 3, Tarko::Util::NumFormat::FIXED);
+    ExpectRange(list, 1, {-largest, largest});
+    ExpectRange(list, 2, {-5.0, largest});
+    ExpectRange(list, 3, {0.0, largest});
+}
+
+// A range the model states is in model units: the property holds it in the unit it shows, beyond the
+// largest entry too, with the ends the model excludes still excluded.
+TEST(PropGridUtilsTest, ARangeOfTheModelIsHeldWholeInTheShownUnit)
+{
+    CPropertyList list;
+    CStandInUtils utils(list);
+    ASSERT_TRUE(utils.m_Units.SetCurSel(Tarko::DIMENSION_STRESS, 2));          // MPa
+    ASSERT_TRUE(utils.m_Units.SetCurSel(Tarko::DIMENSION_UNIT_RESISTANCE, 0)); // Pa
+    const Tarko::Storage<float> modulus{2.5e7f, 1, Tarko::DIMENSION_STRESS};
+    const Tarko::Storage<double> friction{1500.0, 2, Tarko::DIMENSION_UNIT_RESISTANCE};
+    const Tarko::Storage<double> movement{0.01, 3, Tarko::DIMENSION_DISPLACEMENT};
+    const Tarko::Storage<double> ratio{0.3, 4};
+    const CValueRange modulusRange{1e-3, 1e21, false, Tarko::DIMENSION_STRESS};
+    const CValueRange frictionRange{1e-6, 1e18, false, Tarko::DIMENSION_UNIT_RESISTANCE};
+    const CValueRange movementRange{1e-10, 1.0, false, Tarko::DIMENSION_DISPLACEMENT};
+    const CValueRange ratioRange{-1.0, 1.0, true, Tarko::DIMENSION_NONE, true};
+    CPropertyGroup& group = list.AddGroup("Group");
+    utils.AddStoredItem("Modulus", group, true, modulus, modulusRange, 1, Tarko::Util::NumFormat::FIXED);
+    utils.AddStoredItem("Friction", group, true, friction, frictionRange, 2, Tarko::Util::NumFormat::FIXED);
+    utils.AddStoredItem("Movement", group, true, movement, movementRange, 3, Tarko::Util::NumFormat::FIXED);
+    utils.AddStoredItem("Ratio", group, true, ratio, ratioRange, 4, Tarko::Util::NumFormat::FIXED);
+    EXPECT_DOUBLE_EQ(list.Find(1)->m_dValue, 25.0);
+    ExpectRange(list, 1, {1e-9, 1e15});
+    ExpectRange(list, 2, {1e-6, 1e18});
+    // In millimetres the bare product would be 1.0000000000000001e-07, which refuses a typed 1e-7.
+    ExpectRange(list, 3, {1e-7, 1000.0});
+    ExpectRange(list, 4, ratioRange);
+}
+
+TEST(PropGridUtilsTest, AWholeNumberIsHeldToTheRangeItIsGiven)
+{
+    CPropertyList list;
+    CStandInUtils utils(list);
+    const CValueRange range{1.0, 1000.0};
+    CPropertyGroup& group = list.AddGroup("Group");
+    utils.AddIntItem("Elements", group, true, 50, range, 1);
+    utils.AddIntItem("Count", group, true, 50, 2);
+    ExpectRange(list, 1, range);
+    EXPECT_EQ(utils.GetIntValue(1), 50);
+    EXPECT_TRUE(list.Find(2)->Accepts(1001.0)) << "the range of one property is not its neighbour's";
+}
+
 } // namespace
